The `mirror` command is too quiet when things go wrong. If the hash list on the secondary cannot be written, it prints the failure and still exits 0, so a script takes the copy as complete. That case should exit 1 and show in the summary. A lost secondary should be named, with what to do next. A primary with no verified files should be pointed out, with related recorded project folders, without changing the exit status. A wrong number of folders, or an empty folder name, should be explained before the usage line and exit 64.

The most serious problem is in `printOutcome`. It prints a line when `r.hashListFail` is set, but its return value looks only at `r.failed` and `r.lost`. The header comment promises exit 0 only when nothing failed, and a hash list that could not be written is a failure by any ordinary reading. Someone running the command by hand may notice the line, but a script that checks the status does not.

Take a run with `copied` 12, `skipped` 3, no entry in `failed`, `lost` false and `hashListFail` carrying ENOSPC. At present the last line is "복사 12 · 기존 3 · 실패 0" and the result is 0. With the change the same run ends with "복사 12 · 기존 3 · 실패 0 — 해시 목록 실패" and returns 1. I keep the count of failed files at 0, because it counts files and no file failed. The suffix explains why the status is not 0. I also print that running the same command again writes the list, which holds because `mirrorAndList` lists every file verified on the secondary that no generation names yet.

The lost secondary already gives exit 1, but the only trace of it is the suffix " — 목적지 분리됨", which names no folder and suggests nothing. `printOutcome` does not know the path, so it has to take `secondary` as a parameter, and its one call at the end of `runMirror` passes it. The new line names the folder and says that reconnecting it and repeating the command copies the remaining files. I considered giving a number of remaining files, but how adopted files are split between `copied` and `skipped` is not something I want to guess at, so I leave the number out. The line comes before the summary, so the summary stays the last line of the outcome.

The third gap is a primary for which the store has no verified entry. This happens with a mistyped path, with the two folders swapped, or with a subfolder given instead of the project folder. `sizes` is then empty, and if the run completes with nothing to deal with, the outcome is zeros throughout and status 0, which looks like success. An empty `sizes` alone does not prove this case, since it is also empty when the secondary already has everything. So I check `sizes.empty()` first and only then ask `verifiedEntries(primary)`, which also spares the second read in runs that have work to do.

For that case I also want to name the folder the user probably meant. The store offers `verifiedRoots`, and `sameOrNested` already decides in `runMirror` whether primary and secondary overlap, so the roots around or inside the given primary can be picked out with both. If `/media/a/film` is recorded and the user gives `/media/a/film/day1`, the new output names `/media/a/film`. Listing every recorded root would be simpler, but on a machine with many projects it would bury the useful one.

I keep the exit status and the run itself as they are when nothing is verified. The run still copies the report folders, and stopping early would take that away from anyone who relies on it. Nothing has failed either, so the message is a note and not a refusal. It is printed before the run starts, which means it is also there if the run then stops with an `IngestStop`.

The argument check has a smaller weakness of the same kind. Any count other than 2 gets only the usage line. With an unquoted `/media/a/My Project /media/b/copy`, the command receives three words, and the present output does not say so. The new output says that 2 folders are needed and 3 were received, then lists `/media/a/My`, `Project` and `/media/b/copy` on separate lines, which makes the missing quotes obvious. An empty argument, as an unset but quoted shell variable gives, passes the present check because the count is 2. `canonicalPath` keeps an empty string empty, so it would go on as a folder name. It now exits 64 with a message saying which of the two is empty.

When `parseArgs` returns nothing it has already printed its own message, so in that case `problem` stays empty and only the usage line follows, as today. Arguments and paths in the new messages go through `printableName`, as the hash list path already does, because a file name may hold control characters. The header comment has to change too, since it should state the hash list condition and what the other statuses mean.

A test should pin down that a set `hashListFail` with no failed file gives 1, and that a clean result still gives 0 with an unchanged summary. It should also cover zero, one and three folders and an empty name in either position, all giving 64. For a primary without verified entries, it should check that the note appears and the status is unaffected, and that the note stays away when the secondary is merely up to date.

@@ -1,5 +1,7 @@
 // tolverdine mirror PRIMARY SECONDARY: the second copy of a verified project folder onto another
-// drive. Exit 0 only when nothing failed and the secondary stayed connected.
+// drive. Exit 0 only when nothing failed, the hash list included, and the secondary stayed
+// connected; 1 when something did, 2 when the run was stopped or could not start, 64 on wrong
+// arguments.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,29 @@
 namespace tolverdine::cli {
 
 namespace {
+// What is wrong with the folder arguments; empty when there are two and both have a name.
+std::string folderProblem(const std::vector<std::string>& folders) {
+  if (folders.size() != 2) {
+    std::string text =
+        "폴더 2개가 필요하지만 " + std::to_string(folders.size()) + "개를 받았습니다";
+    // One per line: a path split at a space for want of quotes shows at once.
+    for (const auto& f : folders) text += "\n  " + printableName(f);
+    return text;
+  }
+  if (folders[0].empty()) return "1차 프로젝트 폴더 이름이 비어 있습니다";
+  if (folders[1].empty()) return "2차 프로젝트 폴더 이름이 비어 있습니다";
+  return {};
+}
+
+// Says that nothing on primary is recorded as verified, and names the recorded project folders
+// around or inside it: one of them was probably meant.
+void printNothingVerified(Store& store, const std::string& primary) {
+  std::printf("검증된 파일 없음: %s — 폴더와 순서를 확인하세요\n", printableName(primary).c_str());
+  for (const auto& root : store.verifiedRoots())
+    if (sameOrNested(root, primary))
+      std::printf("  기록된 프로젝트 폴더: %s\n", printableName(root).c_str());
+}
+
 // Sizes of the entries still to copy, in the run's order, so the bar can show bytes.
 std::vector<int64_t> pendingSizes(Store& store, const std::string& primary,
                                   const std::string& secondary) {
@@ -30,24 +55,32 @@
   return sizes;
 }
 
-// The run's failures and counts; the exit code: 0 only when nothing failed and the secondary
-// stayed.
-int printOutcome(const MirrorResult& r) {
+// The run's failures and counts; the exit code: 0 only when no file failed, the hash list did not
+// fail and the secondary stayed.
+int printOutcome(const MirrorResult& r, const std::string& secondary) {
   for (const auto& f : r.failed)
     std::printf("  실패: %s — %s\n", printableName(f.rel).c_str(), f.why.c_str());
-  if (r.hashListFail)
+  if (r.hashListFail) {
     std::printf("해시 목록 실패: %s · %s\n", printableName(r.hashListFail->path).c_str(),
                 std::strerror(r.hashListFail->err));
+    std::printf("  같은 명령을 다시 실행하면 해시 목록을 다시 씁니다\n");
+  }
   if (!r.unlisted.empty()) std::printf("%s\n", unlistedLine(r.unlisted).c_str());
-  std::printf("복사 %d · 기존 %d · 실패 %zu%s\n", r.copied, r.skipped, r.failed.size(),
-              r.lost ? " — 목적지 분리됨" : "");
-  return r.failed.empty() && !r.lost ? 0 : 1;
+  if (r.lost)
+    std::printf("분리된 목적지: %s — 다시 연결한 뒤 같은 명령을 실행하면 남은 파일을 복사합니다\n",
+                printableName(secondary).c_str());
+  std::printf("복사 %d · 기존 %d · 실패 %zu%s%s\n", r.copied, r.skipped, r.failed.size(),
+              r.lost ? " — 목적지 분리됨" : "", r.hashListFail ? " — 해시 목록 실패" : "");
+  return r.failed.empty() && !r.lost && !r.hashListFail ? 0 : 1;
 }
 }  // namespace
 
 int runMirror(int argc, char** argv) {
   auto args = parseArgs(argc, argv, {}, {});
-  if (!args || args->positional.size() != 2) {
+  // parseArgs has told its own errors already.
+  const std::string problem = args ? folderProblem(args->positional) : std::string();
+  if (!args || !problem.empty()) {
+    if (!problem.empty()) std::fprintf(stderr, "오류 — %s\n", problem.c_str());
     std::fprintf(stderr, "사용법: tolverdine mirror <1차 프로젝트 폴더> <2차 프로젝트 폴더>\n");
     return 64;
   }
@@ -63,6 +96,9 @@
   for (const auto& note : sameDriveNotes({primary, secondary}, store->drives()))
     std::printf("%s\n", note.c_str());
   const std::vector<int64_t> sizes = pendingSizes(*store, primary, secondary);
+  // Nothing to copy is fine when the secondary has it all, not when primary has nothing verified.
+  if (sizes.empty() && store->verifiedEntries(primary).empty())
+    printNothingVerified(*store, primary);
   const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
   ProgressBar bar(stderr);
   int64_t done = 0;
@@ -81,7 +117,7 @@
     return 2;
   }
   bar.finish();
-  return printOutcome(r);
+  return printOutcome(r, secondary);
 }
 
 }  // namespace tolverdine::cli
